Resolving a load order gets more expensive as the mod list grows, so the name matching and master ordering behind it are the obvious places to speed up. The load order tests use only a handful of files, though, so a faster version that mixes up long lists would still pass. Please cover list parsing, masters-first ordering, loadorder.txt and master chains with long lists, and check that a non-master needed by two masters loads once. The checks should compare exact results, not timings, and must pass with today's behaviour.

The cost that matters here is in resolving a load order, because matching names and placing masters is work that grows with the number of plug-ins. I expect someone to optimise that soon, probably with hashed names, a visited set or a different sort. Before that happens, the tests have to be able to tell a correct fast version from a subtly wrong one, and at present they mostly cannot.

The cases I am extending are tiny. The one about a non-master needed by a master lists three files in `Plugins.txt` and expects four names back. The case that resolves without a plug-ins file expects four names as well. At that size almost any approach gives the right answer, including one that loses the relative order of equal elements.

A concrete risk is the sort. Common implementations of `std::sort` fall back to insertion sort on short ranges, and insertion sort usually leaves equal elements where they were. Somebody who replaces a stable step with `std::sort` on the master flag could therefore see small tests pass, while a list of a hundred plug-ins comes out shuffled. Only a long list with many equal keys exposes this.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the disk, and these tests write real files to a scratch folder. What a test can pin reliably is the result at a realistic size. Timings belong in a benchmark, so every new check compares names, stars or order.

Long lists need many distinct names whose expected order is easy to see. `NumberedName` adds 10000 to the index, so index 7 gives `Mod10007.esp`, and every name produced here has the same width. That makes alphabetical order and numerical order the same, which lets each case state clearly whether it runs with the alphabet or against it. The index is a `std::size_t`, so it also indexes the vectors without a signed conversion.

For parsing, I build a text of 2000 names in which every third one has a star, and a comment plus a blank line follow every tenth name. Index 0 becomes `*Mod10000.esp` and must come back as `Mod10000.esp` with `active` true, whereas index 1 must come back inactive. After index 9 the two extra lines must produce no entry, so index 10 has to be `Mod10010.esp`. A parser that miscounts around dropped lines fails on the size or on the first shifted name.

The masters-first case writes 100 files and lists them from index 99 down to 0, with the master flag on every index divisible by 3. The expected order starts with `Mod10099.esp`, `Mod10096.esp` and so on down to `Mod10000.esp`, followed by `Mod10098.esp`, `Mod10097.esp` and `Mod10095.esp` among the rest. Running the list against the alphabet matters, because otherwise a resolver that simply sorted by name within each part would pass too.

That expectation rests on the documented contract of the resolver: active lines in the order of `Plugins.txt`, with masters ahead of the other files. Keeping the listed order inside both parts is the direct reading of that rule. I give each plug-in an `.esp` name, so the header flag alone decides which part it belongs to.

The existing case with `Big.esm` shows that `Needed.esp` is pulled ahead of the master that names it. It has only one such master, so it says nothing about a dependency that has already been placed. A faster dependency walk will probably keep a record of visited files, and a mistake there would repeat `Needed.esp` or move it.

So I add `Bigger.esm`, which also names `Needed.esp`, at the end of the list `*Other.esp`, `*Needed.esp`, `*Big.esm`. Under the present lines the expected result is `Skyrim.esm`, `Needed.esp`, `Big.esm`, `Other.esp`. Under the new ones it is the same sequence with `Bigger.esm` between `Big.esm` and `Other.esp`, and `Needed.esp` still appears exactly once. The old check stays as strict as it was, since it still compares the whole sequence.

For `loadorder.txt` I want an order that is neither ascending nor descending, yet is the same on every run. Multiplying the index by 37 modulo 100 visits each of the 100 indexes once, because 37 and 100 share no factor. The sequence begins 0, 37, 74, 11, 48. A random shuffle would need a seed and would be harder to read when a check fails.

The same case leaves the star off every index divisible by 4, while `loadorder.txt` still names those files. They exist in the folder, so only the missing star keeps them out. With the sequence above, 0 and 48 drop out and the result begins `Mod10037.esp`, `Mod10074.esp`, `Mod10011.esp`. This guards against a shortcut that takes the ordered list as the set of files to load. I do not leave several active files unnamed there, because the order among such files is a separate question.

The last case resolves without a plug-ins file. Sixty files form a chain in which each one names the following number as its master, and the last number names none. Only one order satisfies that, from `Mod10059.esp` down to `Mod10000.esp`, so the expectation does not depend on how ties are broken. An approach that looks only one step ahead gets two files right but not sixty.

To support this, the fixture gains a small `List` helper that joins lines and hands them to `Text`, and the file uses gmock's `ElementsAreArray` to compare against a computed vector. The file counts stay at 100 or fewer in the folder cases. That is long enough to leave short-range sorting behind, but it keeps the disk work modest, and it should stay clear of any limit on full plug-ins that the resolver might apply.

@@ -11,7 +11,13 @@
 
 using namespace sim::plugins;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// A file name for the long lists: the numbers have one width, so the alphabet and the numbers agree.
+std::string NumberedName(std::size_t i, const char* extension) {
+    return "Mod" + std::to_string(10000 + i) + extension;
+}
 
 // Checks how Plugins.txt is read and how a Data folder and its lists become a load order. The
 // folder tests write small plug-ins and text lists into a scratch folder, hand the paths to
@@ -32,6 +38,25 @@
     EXPECT_TRUE(lines[2].active);
 }
 
+TEST(PluginsText, ALongListKeepsItsNamesStarsAndOrder) {
+    // Every third name has a star, and a comment and a blank line follow every tenth name.
+    constexpr std::size_t count = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            text += '*';
+        text += NumberedName(i, ".esp") + "\r\n";
+        if (i % 10 == 9)
+            text += "# a comment\r\n\r\n";
+    }
+    auto lines = ParsePluginsText(text);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].name, NumberedName(i, ".esp"));
+        EXPECT_EQ(lines[i].active, i % 3 == 0) << lines[i].name;
+    }
+}
+
 class LoadOrderFolder : public testing::Test {
 protected:
     LoadOrderFolder() {
@@ -47,6 +72,12 @@
     }
     void Text(const std::filesystem::path& path, std::string_view text) {
         WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    void List(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+        std::string text;
+        for (auto& line : lines)
+            text += line + "\n";
+        Text(path, text);
     }
     std::vector<std::string> Names(const LoadOrder& order) {
         std::vector<std::string> names;
@@ -83,6 +114,24 @@
     EXPECT_THAT(order.notes, testing::Contains(HasSubstr("Gone.esp is active but not in the Data folder")));
 }
 
+TEST_F(LoadOrderFolder, ALongPluginsTxtKeepsItsOrderAmongMastersAndOthers) {
+    // The list runs against the alphabet, and every third file has the master flag. Long enough
+    // that a sort which does not keep equal files in place would show.
+    std::vector<std::string> lines, expected, others;
+    for (std::size_t i = 100; i-- > 0;) {
+        const bool master = i % 3 == 0;
+        const auto name = NumberedName(i, ".esp");
+        Plugin(name, master ? kMasterFlag : 0u);
+        lines.push_back("*" + name);
+        (master ? expected : others).push_back(name);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    List(dir.Path() / "Plugins.txt", lines);
+    auto order =
+        ResolveLoadOrder({data, dir.Path() / "Plugins.txt", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(Names(order), ElementsAreArray(expected));
+}
+
 TEST_F(LoadOrderFolder, ANonMasterAMasterNeedsGoesJustBeforeIt) {
     Plugin("Skyrim.esm", kMasterFlag);
     Plugin("Needed.esp");
@@ -91,10 +140,13 @@
     // master must load before the file that names it. Other.esp comes last although it is listed
     // first.
     Plugin("Big.esm", kMasterFlag, {"Skyrim.esm", "Needed.esp"});
-    Text(dir.Path() / "Plugins.txt", "*Other.esp\n*Needed.esp\n*Big.esm\n");
-    auto order =
-        ResolveLoadOrder({data, dir.Path() / "Plugins.txt", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_THAT(Names(order), ElementsAre("Skyrim.esm", "Needed.esp", "Big.esm", "Other.esp"));
+    // Needed.esp is in place by the time Bigger.esm asks for it, and does not load twice.
+    Plugin("Bigger.esm", kMasterFlag, {"Needed.esp"});
+    Text(dir.Path() / "Plugins.txt", "*Other.esp\n*Needed.esp\n*Big.esm\n*Bigger.esm\n");
+    auto order =
+        ResolveLoadOrder({data, dir.Path() / "Plugins.txt", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(Names(order),
+                ElementsAre("Skyrim.esm", "Needed.esp", "Big.esm", "Bigger.esm", "Other.esp"));
 }
 
 TEST_F(LoadOrderFolder, LoadOrderTxtOrdersTheActiveFiles) {
@@ -108,6 +160,30 @@
     auto order =
         ResolveLoadOrder({data, dir.Path() / "Plugins.txt", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_THAT(Names(order), ElementsAre("C.esp", "A.esp", "B.esp"));
+}
+
+TEST_F(LoadOrderFolder, ALongLoadOrderTxtOrdersOnlyTheActiveFiles) {
+    constexpr std::size_t count = 100;
+    std::vector<std::string> listed, ordered, expected;
+    // Every fourth file has no star.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = NumberedName(i, ".esp");
+        Plugin(name);
+        listed.push_back(i % 4 == 0 ? name : "*" + name);
+    }
+    // Steps of 37 reach each of the 100 files once, in a mixed order. loadorder.txt names the files
+    // without a star too, which does not make them active.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i * 37 % count;
+        ordered.push_back(NumberedName(k, ".esp"));
+        if (k % 4 != 0)
+            expected.push_back(ordered.back());
+    }
+    List(dir.Path() / "Plugins.txt", listed);
+    List(dir.Path() / "loadorder.txt", ordered);
+    auto order =
+        ResolveLoadOrder({data, dir.Path() / "Plugins.txt", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(Names(order), ElementsAreArray(expected));
 }
 
 TEST_F(LoadOrderFolder, WithoutAPluginsFileEveryFileLoadsAfterItsMasters) {
@@ -119,6 +195,22 @@
     Plugin("C.esp");
     auto order = ResolveLoadOrder({data, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_THAT(Names(order), ElementsAre("Z.esm", "A.esm", "C.esp", "B.esp"));
+}
+
+TEST_F(LoadOrderFolder, WithoutAPluginsFileALongChainLoadsFromItsEnd) {
+    // Each file names the next number as its master and the last names none, so a single order is
+    // right, and it runs against the alphabet.
+    std::vector<std::string> expected;
+    for (std::size_t i = 60; i-- > 0;) {
+        const auto name = NumberedName(i, ".esp");
+        std::vector<std::string> masters;
+        if (!expected.empty())
+            masters.push_back(expected.back());
+        Plugin(name, 0, std::move(masters));
+        expected.push_back(name);
+    }
+    auto order = ResolveLoadOrder({data, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(Names(order), ElementsAreArray(expected));
 }
 
 TEST_F(LoadOrderFolder, UnreadableListsAndFoldersAreErrors) {
